The dialog window tests describe only buttons that start enabled, so nothing checks a button that a description starts disabled. Cover such a button: it should ignore clicks at first, then report its action once it is enabled by name, because dialogs rely on both states.

In `sampleDescription`, `install` and `later` both pass `true` as the last member of `ButtonControl`, which is `enabled`. That is also the member's default in the port. If the code that builds the controls ignored `enabled`, these two buttons would look and behave exactly the same, so the description's initial state is unchecked. The opposite transition, from disabled to enabled through `setEnabled`, is just as important to a dialog that unlocks a button later.

I add a third button, `retry`, to the sample description rather than change `later`, because other tests probably click `later` and expect it to work from the start. Its frame is x 90 to 180 at y 16, so it ends 10 points before `later` begins at 190 and overlaps neither button. It has no key equivalent, so it does not compete with `install` for Return. It reports `DialogAction::checkUpdate`, which differs from the actions of `install` and `later`, so a report from the wrong button cannot pass unnoticed. The opening comment counts two buttons, so that count has to become three.

The new test needs the window shown and active, so that the disabled state is the only reason for a click to have no effect. An action is delivered from the event loop, so checking immediately after the click would prove nothing. The test therefore waits 20 ms before it expects `recorded.actions` to be empty. After enabling, it waits up to 2000 ms for a report, as the neighbouring tests do.

Today both buttons have `enabled` equal to `true`, and `control("retry")` finds nothing. With `retry` described as `false`, the first click should leave `recorded.actions` empty. After `setEnabled("retry", true)`, the second click should leave it holding exactly one `checkUpdate`. If the builder dropped the flag, both `isEnabled()` and the first click would expose it. Comparing the whole vector also catches a click that is held back and delivered late.

@@ -1,7 +1,7 @@
 /*
  * Exercises QtDialogWindow, its window system and its image loader against a running Qt
  * application. The fixture builds a sample description with labels, text views, a field, a
- * progress bar, two buttons, an image and one unnamed label, plus a temporary PNG and a
+ * progress bar, three buttons, an image and one unnamed label, plus a temporary PNG and a
  * key-equivalent rule that records every key it is asked about. It also installs an action handler
  * that records each reported action. The tests check geometry flipped from a bottom-left origin,
  * control kinds and texts, actions delivered later from the event loop, hiding versus closing,
@@ -83,6 +83,8 @@
       {"install", Rect{290, 16, 90, 32},
        ButtonControl{"Install", DialogAction::startInAppUpdate, "\r", true}},
       {"later", Rect{190, 16, 90, 32}, ButtonControl{"Later", DialogAction::closeUpdate, "", true}},
+      // Starts disabled, unlike the two buttons above.
+      {"retry", Rect{90, 16, 90, 32}, ButtonControl{"Retry", DialogAction::checkUpdate, "", false}},
       {"icon", Rect{330, 250, 64, 44},
        ImageControl{{ImageSource{ImageSource::Kind::file, "/nonexistent/icon.png"},
                      ImageSource{ImageSource::Kind::file, image.string()}}}},
@@ -288,6 +290,23 @@
   EXPECT_EQ(recorded.actions[1], DialogAction::startInAppUpdate);
 }
 
+TEST_F(QtDialogWindowTest, AButtonDescribedAsDisabledReportsOnceEnabled) {
+  auto* retry = control<QPushButton>("retry");
+  ASSERT_NE(retry, nullptr);
+  EXPECT_FALSE(retry->isEnabled());
+  showAndActivate();
+  // The wait runs the event loop, so a delivery queued by the click would have arrived.
+  QTest::mouseClick(retry, Qt::LeftButton);
+  QTest::qWait(20);
+  EXPECT_TRUE(recorded.actions.empty());
+
+  EXPECT_TRUE(window->setEnabled("retry", true));
+  EXPECT_TRUE(retry->isEnabled());
+  QTest::mouseClick(retry, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorded.actions.empty(); }, 2000));
+  EXPECT_EQ(recorded.actions, (std::vector<DialogAction>{DialogAction::checkUpdate}));
+}
+
 // Because the action reaches the handler from the event loop, the handler may both close and
 // destroy its QtDialogWindow. The test waits for the pointer to become null and expects exactly
 // one action.
